The Alerts window does not say what its current entries amount to. With an empty webhook URL, the ticked events look active although nothing is sent. The test result also misleads: it stays after the URL or format is changed, and a late answer to an earlier test can appear beside an address that was never tested.

Show a line under the event boxes that follows the entries as they change and says what would be sent, or why nothing would be. A test result should disappear when the URL or format changes or the window is filled again, and outdated answers should not be shown.

The window has two kinds of feedback to give, and both fall short. The event boxes are built in a loop and appended to m_events, but nothing listens to them, so the window never says what the combination of address, format and ticks amounts to. The test row does report something, but its label is written without regard to what has happened since the click.

The first gap matters most with an empty address. AlertSettings documents an empty webhookUrl as meaning that no alerts are sent, and webhookUrlProblem treats an empty text as no problem. An operator can therefore leave the field blank with every event ticked and see nothing that says the ticks have no effect. That is a legitimate configuration, so it should not be refused, but it should be stated.

The second gap comes from the click handler. It sets m_testResult to "Sending…", calls sendTest with edited(), and lets the callback write the answer whenever it arrives. The only guard is the QPointer, which covers a deleted label. Nothing ties the answer to the address and format that were tested, and no connection clears the label when either of them changes.

Take an operator who clicks the test button for a first address and then types a second one while the first request is still running. The first receiver answers with "200 OK". Under the present lines the label reads "Received: 200 OK" beside the second address, which was never contacted. Under the new lines the typing has already emptied the label and started a new round, so the callback finds a different number and leaves the label empty.

For the summary, I write a function, deliverySummary, which takes an AlertSettings and returns one sentence. It works on the value from edited() rather than on the widgets, because the test button already sends that same value and the line should describe the same entries. It also keeps the wording apart from the signal handling.

The order of the checks matters. The empty address comes first, because webhookUrlProblem stays silent about it. An address that cannot be used comes next, and there I show the reason that webhookUrlProblem returns, so the rule for acceptable addresses stays in one place. Only then do the ticks count, with separate wording when none of them is set.

As an example, suppose the list holds seven switchable kinds. With a usable https address, the chat format and two boxes cleared, the present window adds nothing to the boxes themselves. The new line reads "Sends 5 of 7 events as chat messages." If the address is then erased, it becomes "No events are sent: the webhook URL is empty." Using "Sends" avoids a separate singular form when only one event is ticked.

The address is a secret, as the comments on both the settings and the dialog say. The summary must therefore never repeat it or any part of it. The sentences I write myself contain only counts and the format. The reason from webhookUrlProblem should be equally safe, because its documented example names no address, but that is worth confirming in a test.

The summary is refreshed from textChanged, currentIndexChanged and the toggled signal of each box. These signals also fire when the window is filled by code, so showWindow needs no separate refresh. They do not fire when a value is set to what it already is, which would leave the line blank if nothing changed on the first filling. One call in the constructor, after m_events is complete, covers that case.

For outdated answers I considered comparing the tested settings with edited() when the callback runs. That would still let the first of two tests with equal settings replace the "Sending…" of the second, and it would let an answer appear after the window has been filled again with the same address. A round number settles both cases: each click, each change of address or format and each filling starts a new round, and an answer is shown only if its own round is still current.

The number has to live somewhere that the click handler, the change handlers and showWindow can all reach. A new member would mean altering the class declaration for something that belongs only to the label. I keep it as a dynamic property on m_testResult, accessed through testRound and startTestRound. Since startTestRound sets the text and advances the number together, the label cannot be reset while an old answer remains valid. Reading the property uses QVariant, so I include its header directly.

The round must be taken before sendTest is called. If the reporter refuses an address at once, it may call the callback before sendTest returns, and that answer has to match. The null check on the QPointer stays in front of the comparison, because the label may be gone by then. The texts "Received: " and "Not received: " are unchanged for an answer that still applies.

Some consequences are deliberate. Typing a trailing space clears the result even though the trimmed address may be the same, which is simpler than deciding which changes count and costs only another click. Ticking an event leaves the result alone, because the result is about the address and format. While an address is being typed, the line shows the reason it cannot be used yet. I leave the test button enabled throughout, since its answer for an unusable address is probably already relied upon.

A test should fill the window with an empty address and expect the sentence about the empty URL, then set a usable address and clear boxes one at a time until none is ticked. For the test row, it should start a request to a slow local receiver, change the address or format before the answer, and check that the label stays empty after the answer has arrived. The same should hold when showWindow runs in between. A plain click without further changes should still end in the receiver's status.

@@ -1,8 +1,10 @@
 /*
  * Builds the Alerts dialog's widgets once, fills them from the settings each time showWindow runs,
  * and turns them back into AlertSettings through edited(). The event check boxes line up by index
- * with switchableAlertKinds(). The test button sends the edited, not yet saved, settings, and
- * accept() checks the URL before saving and closing.
+ * with switchableAlertKinds(), and a line below them tells what the edited settings would send.
+ * The test button sends the edited, not yet saved, settings; its result is shown only as long as
+ * the address and format it was sent with stay as they were. accept() checks the URL before saving
+ * and closing.
  */
 #include "gui/alerts/AlertsDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
 
@@ -49,6 +52,46 @@
     }
 }
 
+// What `alerts` would send once saved, as one sentence for the line below the check boxes. The
+// address is a secret, so the sentence never repeats it.
+QString deliverySummary(const AlertSettings& alerts) {
+    // webhookUrlProblem has nothing against an empty address, so it is told apart first.
+    if (alerts.webhookUrl.isEmpty())
+        return QStringLiteral("No events are sent: the webhook URL is empty.");
+    if (const std::optional<QString> problem = webhookUrlProblem(alerts.webhookUrl))
+        return *problem;
+
+    const QList<AlertKind>& kinds = switchableAlertKinds();
+    qsizetype sent = 0;
+    for (const AlertKind kind : kinds)
+        if (!alerts.off.contains(alertKindName(kind)))
+            ++sent;
+    if (sent == 0)
+        return QStringLiteral("No events are sent: none is ticked.");
+    return QStringLiteral("Sends %1 of %2 events as %3.")
+        .arg(sent)
+        .arg(kinds.size())
+        .arg(alerts.plainJson ? QStringLiteral("plain JSON") : QStringLiteral("chat messages"));
+}
+
+// The property of the test result label that holds the number of its current round.
+constexpr const char* testRoundProperty = "testRound";
+
+// The label's current round; 0 before the first one.
+int testRound(const QLabel& label) {
+    return label.property(testRoundProperty).toInt();
+}
+
+// Shows `text` in the test result label and begins a new round, whose number is returned. An
+// answer is shown only in the round its test began, so those to earlier tests are out of date
+// from here on.
+int startTestRound(QLabel& label, const QString& text) {
+    const int next = testRound(label) + 1;
+    label.setProperty(testRoundProperty, next);
+    label.setText(text);
+    return next;
+}
+
 } // namespace
 
 AlertsDialog::AlertsDialog(Settings& settings, IncidentReporter& incidents, const WindowMessages& messages,
@@ -82,6 +125,18 @@
         m_events << box;
     }
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblAlertSummary"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { summary->setText(deliverySummary(edited())); };
+    connect(m_url, &QLineEdit::textChanged, this, showSummary);
+    connect(m_format, &QComboBox::currentIndexChanged, this, showSummary);
+    for (const QCheckBox* box : m_events)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    // Filling the window signals only what differs from the empty form, so the line starts out
+    // right for the empty form.
+    showSummary();
+
     auto* test = new QPushButton(QStringLiteral("Send test alert"), this);
     test->setObjectName(QStringLiteral("cmdTestAlert"));
     test->setAutoDefault(false); // Return keeps meaning OK
@@ -90,15 +145,21 @@
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(test);
     testRow->addWidget(m_testResult, 1);
+    // A result stands for the address and format that were tested: a change to either takes it
+    // away, and an answer still on its way is not shown any more.
+    const auto forgetTest = [this] { startTestRound(*m_testResult, QString()); };
+    connect(m_url, &QLineEdit::textChanged, this, forgetTest);
+    connect(m_format, &QComboBox::currentIndexChanged, this, forgetTest);
     connect(test, &QPushButton::clicked, this, [this] {
-        m_testResult->setText(QStringLiteral("Sending…"));
-        // The answer may come after the label is gone; the QPointer is null then, so the callback
-        // skips the update instead of touching a deleted label.
+        // Taken before sending, so that an answer given at once belongs to this round too.
+        const int ownRound = startTestRound(*m_testResult, QStringLiteral("Sending…"));
+        // The answer may come after the label is gone (the QPointer is null then) or after a newer
+        // round has begun; the callback skips the update in both cases.
         QPointer<QLabel> shown = m_testResult;
         // edited() is taken at click time, so the test uses the address and format on screen even
         // before OK.
-        m_incidents.sendTest(edited(), [shown](bool ok, const QString& result) {
-            if (shown)
+        m_incidents.sendTest(edited(), [shown, ownRound](bool ok, const QString& result) {
+            if (shown && testRound(*shown) == ownRound)
                 shown->setText(ok ? QStringLiteral("Received: ") + result
                                   : QStringLiteral("Not received: ") + result);
         });
@@ -110,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(events);
+    layout->addWidget(summary);
     layout->addLayout(testRow);
     layout->addWidget(buttons);
 }
@@ -122,7 +184,9 @@
     m_format->setCurrentIndex(alerts.plainJson ? 1 : 0);
     for (qsizetype i = 0; i < m_events.size(); ++i)
         m_events[i]->setChecked(!alerts.off.contains(alertKindName(switchableAlertKinds()[i])));
-    m_testResult->clear();
+    // Done even when the fields were filled with what they already held and so signalled nothing:
+    // an answer to a test from before this call is not shown.
+    startTestRound(*m_testResult, QString());
     show();
     // Brings a dialog that is already open to the front instead of leaving it behind the main
     // window.
